Several steps in RelationshipsText take decoding before they can be followed. The byte bound per character is a chain of nested conditionals. Merging alike entries compacts a vector over itself through a counter that is bumped inside a subscript. The hash slots store a position plus one so that zero can mean "empty". Finding the first run relies on the "not found" value being huge, and reading advances its repetition count inside a condition. Please make these steps state plainly what they do. The digested bytes, their order and the measured lengths must stay exactly the same, because signatures depend on them.

The code in question is correct, so the need here is legibility. Five functions each hide a step inside an expression: `measureText`, `collect`, `gather`, `findRuns` and `read`. A reader has to unpack a side effect, an offset or a special value before the logic becomes clear. Since this text is what a signature digests, someone changing it later should be able to verify a step by reading it once.

In `measureText`, one line adds 3, 6 or 1 through two nested conditional operators with a five-part test in the middle, and the comment above has to explain all three results at once. I prefer a small helper, `measureUnit`, that returns the bound for one UTF-16 unit with early returns. Each reason can then sit beside its number. The order of the tests stays: above 0x7F first, then control and special characters, then the rest.

The text "a<b" shows that the numbers hold. At present the loop adds 1 for `a`, 6 for `<` and 1 for `b`, which makes 8. With the helper the same three units return 1, 6 and 1, so the sum is again 8. A surrogate pair gives 3 twice, so 6, which is safely above the 4 bytes it really needs. The boundary at 0x7F also stays: that unit counts 1, and 0x80 counts 3. These values must not move, because `RelationshipsText::measure` is added to a group's length when relationships are selected, and it serves as an upper bound on the size of the text.

In `collect`, the loop reads `entries` while it overwrites the front of the same vector, using `entries[count++] = entry` and a final `resize`. It is safe only because the write position never overtakes the read position, and nothing in the code says so. Building a second vector, `merged`, removes that concern: an entry either adds its count to `merged.back()` or is appended.

I considered `std::unique`, since it also compacts a sorted range. It would drop the equal entries without adding up their counts, and a predicate that did the adding would be a worse trick than the present one. The second vector does cost memory, up to one more `Entry` per gathered entry. An `Entry` is just a pointer and a 64-bit count, less than the markup of the element that is later written for it, so I accept that. Reserving the size of `entries` keeps it to one allocation.

Take sorted entries X with count 2, X with count 3 and Y with count 1. The present loop writes X to place 0, raises its count to 5, writes Y to place 1 and shrinks the vector to two. The new loop appends X, raises `merged.back().count` to 5 and appends Y. Both return X with 5 and Y with 1, in that order. An empty input skips the loop and returns an empty vector either way.

In `gather`, `latest` holds a place plus 1, so that the zeros of a value-initialised array can mean that a slot is unused. Every access must then subtract 1, and the assignment after `push_back` depends on the size having already grown. `std::optional<std::size_t>` expresses the empty state directly. Its default constructor leaves each of the 256 slots without a value, so the array needs no initialiser, and the slot can store the real index.

For the first relationship in an unused slot, the present code pushes the entry and stores 1, and a later alike relationship reads `entries[1 - 1]`. The new code stores 0 and reads `entries[0]`. I take `entries.size()` before the push, when it is exactly the index of the new entry. If `push_back` throws, the exception leaves the function and `latest` goes with it, so a slot pointing past the end is never used. Turning the `continue` into an `else` also puts the two outcomes side by side. A collision still replaces the slot, and the full comparison still guards against merging different relationships.

In `findRuns`, `std::min(text.find("<Relationship "), text.size())` handles a document without elements by relying on `npos` being the greatest `std::size_t`. The real condition is whether `entries` is empty, so I ask that. With no entries, the text has no `<Relationship ` tag, because the root's name continues with an `s` where the searched text has a space. `find` gives `npos` and the minimum is the size, the same value the new branch gives. With entries, the search finds the first element in both versions.

In `read`, an early `continue` covers the unfinished run, and `++repetition == current.count` then advances and tests in one go. I turn this into one block for a finished run that resets `position`, increments `repetition` and then compares. `position` can't exceed `length`, because `taken` is at most `length - position`, so testing for equality is the exact opposite of the old `position < length`. For a run of 5 bytes with count 2 and a buffer of 7, both versions take 5 bytes, set `repetition` to 1, take 2 more and return with `position` at 2. The next call takes the remaining 3 and moves to the next run.

The only new dependency is the standard header `<optional>`, and no declaration has to change. Existing tests should pass as they are. The cases most worth pinning are a selection without relationships, alike relationships from different sources whose counts add up, and a small buffer that splits a repeated run. Together these exercise the empty branch, both merging steps and the resumption of a half-read run. For the bound, a text mixing an ordinary letter, a special character and one above 0x7F is enough.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace opc::model {
 
@@ -25,14 +26,23 @@
 
 using namespace vocabulary::relationships;
 
-/// The most bytes that a text can take in UTF-8, with characters escaped.
+/// The most bytes that one UTF-16 unit can take in UTF-8, escaped if necessary.
+std::uint64_t measureUnit(char16_t unit) {
+    // This also bounds a surrogate pair: its two units count 6, and it takes 4 bytes.
+    if (unit > 0x7F)
+        return 3;
+    // A control character or a special one may be escaped, in at most 6 bytes: for example, as
+    // "&quot;" or "&#x1F;".
+    if (unit < u' ' || unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"')
+        return 6;
+    return 1;
+}
+
+/// The most bytes that a text can take in UTF-8, with characters escaped. For example, "a<b" measures 8.
 std::uint64_t measureText(std::u16string_view text) {
-    // A unit above 0x7F takes at most 3 UTF-8 bytes, which also bounds a surrogate pair at 6. A
-    // control character or a special one takes 6 bytes when escaped, and others take 1; for
-    // example, "a<b" measures 8.
     std::uint64_t length = 0;
-    for (const char16_t c : text)
-        length += c > 0x7F ? 3 : c < u' ' || c == u'&' || c == u'<' || c == u'>' || c == u'"' ? 6 : 1;
+    for (const char16_t unit : text)
+        length += measureUnit(unit);
     return length;
 }
 
@@ -68,18 +78,18 @@
 /// Relationships of different sources are often alike, and become one entry.
 std::vector<RelationshipsText::Entry> RelationshipsText::collect(const SignedRelationships& relationships) {
     std::vector<Entry> entries = gather(relationships);
-    // Sorting brings equal entries together; the loop then adds each one's count to the one before
-    // it and moves the others down, so the vector is compacted in place.
+    // Sorting brings equal entries together, so an entry can only be equal to the last one that
+    // was merged.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& left, const Entry& right) { return compare(*left.values, *right.values) < 0; });
-    std::size_t count = 0;
+    std::vector<Entry> merged;
+    merged.reserve(entries.size());
     for (const Entry& entry : entries)
-        if (count > 0 && compare(*entries[count - 1].values, *entry.values) == 0)
-            entries[count - 1].count += entry.count;
+        if (!merged.empty() && compare(*merged.back().values, *entry.values) == 0)
+            merged.back().count += entry.count;
         else
-            entries[count++] = entry;
-    entries.resize(count);
-    return entries;
+            merged.push_back(entry);
+    return merged;
 }
 
 /// Finds most relationships that are alike at once, by a hash, so that few have to be sorted. It keeps one relationship
@@ -89,19 +99,19 @@
     // replaces that entry, so duplicates may remain for collect to merge.
     constexpr std::hash<std::u16string_view> hash;
     std::vector<Entry> entries;
-    std::array<std::size_t, 256> latest{}; // by hash: the place in `entries`, plus 1
+    std::array<std::optional<std::size_t>, 256> latest; // by hash: the place in `entries`
     for (const auto& [group, times] : relationships.groups())
         for (const Relationship& relationship : group->relationships) {
             const Relationship::Values& values = *relationship.values;
-            std::size_t& place = latest[(hash(values.id) ^ hash(values.target)) % latest.size()];
+            std::optional<std::size_t>& place = latest[(hash(values.id) ^ hash(values.target)) % latest.size()];
             // The full values are compared, so two different relationships with the same hash are
             // never merged.
-            if (place > 0 && compare(*entries[place - 1].values, values) == 0) {
-                entries[place - 1].count += times;
-                continue;
+            if (place && compare(*entries[*place].values, values) == 0) {
+                entries[*place].count += times;
+            } else {
+                place = entries.size();
+                entries.push_back({&values, times});
             }
-            entries.push_back({&values, times});
-            place = entries.size();
         }
     return entries;
 }
@@ -151,9 +161,8 @@
 
 /// An element ends where the next tag begins: the serialiser escapes every `<` in a value.
 void RelationshipsText::findRuns(const std::vector<Entry>& entries) {
-    // The first run is the prolog and the opening tag. When there is no element, min gives the
-    // text's size, and that run covers the whole text.
-    std::size_t end = std::min(text.find("<Relationship "), text.size());
+    // The first run is the prolog and the opening tag, or the whole text when there is no element.
+    std::size_t end = entries.empty() ? text.size() : text.find("<Relationship ");
     runs.push_back({0, end, 1});
     for (const Entry& entry : entries) {
         const std::size_t begin = end;
@@ -183,14 +192,15 @@
         std::copy_n(text.data() + current.begin + position, taken, buffer + done);
         done += taken;
         position += taken;
-        if (position < length)
-            continue;
-        position = 0;
-        // A run is read count times before the next one: a run of 50 bytes with a count of 3
-        // yields 150 bytes.
-        if (++repetition == current.count) {
-            repetition = 0;
-            ++run;
+        if (position == length) {
+            // A run is read count times before the next one: a run of 50 bytes with a count of 3
+            // yields 150 bytes.
+            position = 0;
+            ++repetition;
+            if (repetition == current.count) {
+                repetition = 0;
+                ++run;
+            }
         }
     }
     return done;
